The update row's tests hardly cover failed checks. The state table is tried with one "offline" transport error, and two of its loops do not say which state broke. An answer that arrives but cannot be used, such as an error page, a missing body or a manifest without a proper version, should be shown to end in the failure text with the check button usable again, or to keep a release already on show. A failure that overlaps a later success, or arrives after the view is gone, should be covered too. When a check breaks, its message should name the case.

The transition test builds one failed result, `Error{ErrorKind::transport, "offline"}`, and uses it for both failure rules: a shown release stays, and every state without a release goes to `failed`. That is the only kind of error the state table meets. The rule itself does not mention a kind, so the test claims less than the table says.

This matters because a check can fail in more ways than a dead network. The HTTP port reports `transport` or `badServerResponse`, and reading the manifest reports `decoding`. If someone later branches on the kind inside `statusWhenCheckEnds`, for example to treat `decoding` as "nothing newer", the present assertions still pass, because "offline" never takes that branch.

The second weakness is what a broken assertion tells the reader. The loop over `{idle, upToDate, failed}` and the loop over the four states without a release both compare against a fixed expected state, with no trace. If the failure rule breaks for `checking`, the output shows the wrong result and the expected `failed`, but not the state the loop started from. `SCOPED_TRACE(::testing::PrintToString(...))` fits here because `UpdateStatus` has a stream operator, so the trace is readable.

For the table I replace the single result with a small vector of errors: `transport`, `badServerResponse`, `decoding` and `other`. The first three are the kinds a check can plausibly end with, and `other` stands for anything unforeseen. I do not list every `ErrorKind`, because file system kinds such as `noSpace` would add noise without describing a check. Each description is distinct, and `Error` prints as its description, so that text can serve as the trace.

As an example, take the state `checking` and an `Error` of kind `decoding` with the description "not a manifest". Under the present lines this pair is not tried at all. Under the new lines the expected state is `failed`, and if the program gave `upToDate` instead, the message would carry two traces: "not a manifest" for the error and the printed `checking` state for the starting point.

The table alone is not enough, because it starts from a finished `CheckResult`. The step before it turns an HTTP answer into that result, and an answer with status 200 can still be useless. I therefore want a list of unusable answers sent through the real checker and the view, each with a short name that goes into the trace.

The list holds two errors from the client, a 503 answer with an HTML page, an answer with no body, an empty body, HTML under status 200, a JSON array, an object without `version`, a numeric version, and a version one byte longer than `kMaxVersionSize`. For the manifest cases I rely on the contract of `decodeReleaseManifest`, which answers an `Error` for exactly these shapes. I am inferring that the checker reads the body through that function, which its declared types suggest.

The 503 case deserves some care. A 503 whose body was a valid manifest would test whether the checker looks at the status before the body, and I would first have to check that in its implementation. With an HTML page as the body, the answer is unusable whichever comes first, so the expectation rests only on the documented contract.

One case in values: the body `{"version": 9}` with status 200. Nothing in the present lines around the failure test sends such an answer. In the new test the row goes to `checking` with the check button disabled, and after one second of manual time it is expected to be `failed`, with the text "检查失败，请稍后再试", the button enabled and no download button. Were the number accepted as a version, the row would offer version 9, and the trace would read "a version that is not a string".

I run all the answers on one view, in a loop. Asserting `checking` after each `checkForUpdates` keeps this honest: without it, the `failed` left by one answer could satisfy the assertion for the next. One test per answer would repeat the same steps ten times, and a parameterised fixture seems heavy for a list this short.

The second pass over the same list starts with a cached release on show, using `kR`. Every answer must leave that release, its text and both buttons as they are, and at the end the download button must open the page of `kR`. This test could pass vacuously if no check were sent, since the state is not meant to change. I therefore also compare the number of requests with the number of answers plus one for the appearance.

The existing test for an empty cache with no network checks the failure text and the missing download button, but at that point it does not check that the user can press the check button again. I add that, and I add that the window has been told twice, once for entering `checking` and once for the failure. A failure that changes the state without notifying the window would leave "正在检查…" on screen, and the text assertion alone cannot catch that because it asks the view directly.

Two orderings remain. The overlapping case that ends in "a later failure keeps the known release" has the failure arriving last. The mirror case has the failure arriving at the default delay and a success with version 3.0 arriving at 300 ms. At 150 ms the row must still show `kR`, and after the success it must show 3.0 with the checker's own download page, since that answer carries only a version.

The other ordering is a view destroyed before its answer arrives, which today is scripted with a 2.0 release. The error path deserves the same check, so I script a network failure and count the notifications of the short-lived view. The count must be 1, for entering `checking`, and must stay 1 after the answer is delivered. The fixture's own view shares the checker but starts no check, so it must remain `idle`. All of this is test code, so the program's behaviour is untouched; the extra headers are standard ones for `std::optional`, `std::string` and `std::vector`.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quenta::testing {
 namespace {
@@ -28,7 +32,14 @@
     const UpdateStatus availableR = UpdateStatus::available(kR);
     const UpdateChecker::CheckResult newer(std::optional<AppRelease>{kS});
     const UpdateChecker::CheckResult none(std::optional<AppRelease>{});
-    const UpdateChecker::CheckResult failure(Error{ErrorKind::transport, "offline"});
+    // The state must not depend on the kind of the error: three kinds a check can end with, and
+    // the catch-all. The descriptions name the case when an expectation fails.
+    const std::vector<Error> errors{
+        {ErrorKind::transport, "offline"},
+        {ErrorKind::badServerResponse, "not HTTP"},
+        {ErrorKind::decoding, "not a manifest"},
+        {ErrorKind::other, "unexpected"},
+    };
 
     // Holds for all five states: a cached release at appearance shows it, no cache keeps the
     // state, and any successful check overwrites the state.
@@ -40,14 +51,20 @@
         EXPECT_EQ(statusWhenCheckEnds(any, none), upToDate);
     }
     for (const auto& from : {idle, upToDate, failed}) {
+        SCOPED_TRACE(::testing::PrintToString(from));
         EXPECT_EQ(statusWhenCheckStarts(from), checking);
     }
     // Starting a check from available keeps showing the release instead of switching to checking.
     EXPECT_EQ(statusWhenCheckStarts(availableR), availableR);
-    EXPECT_EQ(statusWhenCheckEnds(availableR, failure), availableR);
-    // A failure leads to failed from every state without a release, even idle and checking.
-    for (const auto& other : {idle, checking, upToDate, failed}) {
-        EXPECT_EQ(statusWhenCheckEnds(other, failure), failed);
+    for (const auto& error : errors) {
+        SCOPED_TRACE(::testing::PrintToString(error));
+        const UpdateChecker::CheckResult failure(error);
+        EXPECT_EQ(statusWhenCheckEnds(availableR, failure), availableR);
+        // A failure leads to failed from every state without a release, even idle and checking.
+        for (const auto& other : {idle, checking, upToDate, failed}) {
+            SCOPED_TRACE(::testing::PrintToString(other));
+            EXPECT_EQ(statusWhenCheckEnds(other, failure), failed);
+        }
     }
 }
 
@@ -66,6 +83,28 @@
               (UpdateStatusText{"[发现新版本 v]2.0", Style::accent}));
 }
 
+// An outcome of the manifest request from which no version can be read.
+struct UnusableAnswer {
+    std::string what;  // names the case when an expectation fails
+    Result<HttpResponse> outcome;
+};
+
+std::vector<UnusableAnswer> unusableAnswers() {
+    const std::string tooLong(kMaxVersionSize + 1, '9');
+    return {
+        {"no network", Error{ErrorKind::transport, "offline"}},
+        {"a peer that does not speak HTTP", Error{ErrorKind::badServerResponse, "not HTTP"}},
+        {"a server error page", HttpResponse{503, "<html>busy</html>"}},
+        {"no body", HttpResponse{200, std::nullopt}},
+        {"an empty body", HttpResponse{200, ""}},
+        {"a body that is not JSON", HttpResponse{200, "<html>welcome</html>"}},
+        {"JSON that is not an object", HttpResponse{200, R"(["9.0"])"}},
+        {"an object without a version", HttpResponse{200, R"({"release": "9.0"})"}},
+        {"a version that is not a string", HttpResponse{200, R"({"version": 9})"}},
+        {"a version that is too long", HttpResponse{200, R"({"version": ")" + tooLong + R"("})"}},
+    };
+}
+
 // Inherits the rig with version 1.4.2, so the view and every fake are plain members of the
 // fixture.
 class UpdateRowTest : public ::testing::Test, protected ContentViewRig {
@@ -135,6 +174,9 @@
     EXPECT_EQ(view.updateStatus(), UpdateStatus::checking());
     queue.advance(1s);
     EXPECT_EQ(view.statusText(), (UpdateStatusText{"检查失败，请稍后再试", Style::secondary}));
+    // The window is told of the failure as of any result, and the user can try again.
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(view.checkButtonEnabled());
     EXPECT_FALSE(view.showsDownloadButton());
     // With no release shown, downloadNewVersion opens nothing.
     view.downloadNewVersion();
@@ -148,6 +190,43 @@
     // The answer carries only a version, so the page is UpdateChecker's download page address.
     EXPECT_EQ(view.updateStatus(),
               UpdateStatus::available({"9.0", UpdateChecker::downloadPageURL()}));
+}
+
+TEST_F(UpdateRowTest, EveryUnusableAnswerEndsInFailureAndAllowsAnotherCheck) {
+    for (const auto& answer : unusableAnswers()) {
+        SCOPED_TRACE(answer.what);
+        http.answer(answer.outcome);
+        view.checkForUpdates();
+        // The row has left the previous answer's failure, so the one below is this answer's own.
+        EXPECT_EQ(view.updateStatus(), UpdateStatus::checking());
+        EXPECT_FALSE(view.checkButtonEnabled());
+        queue.advance(1s);
+        EXPECT_EQ(view.updateStatus(), UpdateStatus::failed());
+        EXPECT_EQ(view.statusText(), (UpdateStatusText{"检查失败，请稍后再试", Style::secondary}));
+        EXPECT_TRUE(view.checkButtonEnabled());
+        EXPECT_FALSE(view.showsDownloadButton());
+    }
+}
+
+TEST_F(UpdateRowTest, AShownReleaseStaysThroughEveryUnusableAnswer) {
+    cacheRelease(kR.version, kR.pageURL);
+    networkDown();
+    view.appear();
+    queue.advance(1s);
+    for (const auto& answer : unusableAnswers()) {
+        SCOPED_TRACE(answer.what);
+        http.answer(answer.outcome);
+        view.checkForUpdates();
+        queue.advance(1s);
+        EXPECT_EQ(view.updateStatus(), UpdateStatus::available(kR));
+        EXPECT_EQ(view.statusText(), (UpdateStatusText{"发现新版本 v2.0", Style::accent}));
+        EXPECT_TRUE(view.checkButtonEnabled());
+        EXPECT_TRUE(view.showsDownloadButton());
+    }
+    // Each answer was really asked for, besides the one at appearance.
+    EXPECT_EQ(http.requests.size(), unusableAnswers().size() + 1);
+    view.downloadNewVersion();
+    EXPECT_THAT(workspace.openedURLs, ElementsAre(kR.pageURL));
 }
 
 TEST_F(UpdateRowTest, AShownReleaseGivesWayToASuccessWithoutOne) {
@@ -180,6 +259,36 @@
         << "a later failure keeps the known release";
 }
 
+TEST_F(UpdateRowTest, AnOverlappingFailureDoesNotStopALaterSuccess) {
+    cacheRelease(kR.version, kR.pageURL);
+    networkDown();
+    view.appear();
+    http.answer(HttpResponse{200, R"({"version": "3.0"})"}, 300ms);
+    view.checkForUpdates();
+    // At 150 ms only the failure has arrived.
+    queue.advance(150ms);
+    EXPECT_EQ(view.updateStatus(), UpdateStatus::available(kR))
+        << "an earlier failure keeps the known release";
+    queue.advance(1s);
+    EXPECT_EQ(view.updateStatus(),
+              UpdateStatus::available({"3.0", UpdateChecker::downloadPageURL()}));
+}
+
+TEST_F(UpdateRowTest, AFailureAfterTheViewIsGoneIsDropped) {
+    int told = 0;
+    networkDown();
+    {
+        ContentView shortLived({processes, files, workspace, alerts, bundle, queue, shell, updates},
+                               macosInstallerTable());
+        shortLived.setOnChange([&told] { ++told; });
+        shortLived.appear();
+    }
+    EXPECT_EQ(queue.advance(1s), 1);
+    EXPECT_EQ(told, 1) << "only entering checking is reported, not the failure";
+    // The rig's own view shares the checker but started no check.
+    EXPECT_EQ(view.updateStatus(), UpdateStatus::idle());
+}
+
 TEST_F(UpdateRowTest, ACompletionAfterTheViewIsGoneIsDropped) {
     http.answerOk(R"({"version": "2.0"})");
     {
